On Windows, `timeout_seconds` in `RunProgram` limits only the program itself. If the program has started another process that still holds its output open, the call keeps waiting after the limit, even though the program was killed or had already exited. One stray helper can stall a whole test run.

The limit should cover the program and the end of its output. When it passes, the program and the processes it started should be ended and the code should be -1, including when the program itself had exited in time. Programs started at the same time from several threads must not hold each other's output open. Runs that finish within the limit should return what they return today.

`RunProgram` waits in two stages. First it calls `WaitForSingleObject` on `pi.hProcess` with `timeout_seconds` converted to milliseconds. Then it joins the two `Drain` threads. The first stage has a limit and the second has none, because `std::thread::join` takes no timeout. The header promises that the call gives up after `timeout_seconds` and reports code -1, and that promise depends on both stages being short.

A drain thread ends when `ReadFile` fails, and the comment there says when that happens: once the last write end is closed. This side closes `out_w` and `err_w` right after `CreateProcessW`, so the program normally holds the only remaining copies. If the program starts a child that inherits its standard output, however, the child holds a copy too. The end of the program is then not the end of the output.

`TerminateProcess` does not help, because it ends one process and leaves that process's children running. So on the timeout path the code kills the program, waits for it, and then blocks in `out.thread.join()` for as long as the child lives. On the path where the program exits by itself, `timed_out` stays false and the same join blocks, with no limit in force at all.

Take a program that starts a helper sleeping for 120 seconds, with the helper inheriting the output, and then exits at once with code 0. With `timeout_seconds` at 5, the present wait returns `WAIT_OBJECT_0` almost immediately, the joins last about 120 seconds, and the result has code 0. If the program instead waits for its helper, it is terminated after 5 seconds and the code is -1, but the call still returns only after about 120 seconds.

Two things are therefore needed: a wait that includes the end of both outputs, and a kill that reaches the program's descendants. Neither is enough alone. A longer wait without the wider kill still ends in a join that blocks. A wider kill without the longer wait is never triggered when the program has exited in time but its helper has not.

For the wait, I give each `Drain` a manual-reset event, `done`, which its thread sets after the read loop. `WaitForMultipleObjects` can then wait for the process and both events together under one limit. I prefer this to waiting on the native handle of `std::thread`, since not every standard library on Windows makes that a Win32 `HANDLE`. It is also simpler than computing the time left between several separate waits.

For the kill, a job object fits best. A process started by a member of a job joins that job by default, so `TerminateJobObject` reaches helpers of helpers as well. The alternative is to take a process snapshot and follow parent ids, but that can miss a child started during the walk, and ids can be reused. I put the job in a small class, `ProcessTree`, whose `kill` also waits for the program, so the exit code is still read only after the process has ended.

The program has to be in the job before it can start anything. If it were already running when `AssignProcessToJobObject` is called, a quick program could create its helper first, and that helper would stay outside. So I start it with `CREATE_SUSPENDED`, put it in the job, and then call `ResumeThread`. This happens before `on_start`, so a test that receives the process id gets a program that is already running, as it does now.

I do not set the job limit that kills its members when the last handle is closed. It would look tidy, but it would end background processes even after a successful run in which the outputs closed in time. At present such a process survives the call, and nothing about the time limit requires that to change. The destructor of `ProcessTree` therefore only releases the handle, and the processes end only through `kill`.

Creating the job or assigning the process to it can fail, for example on older Windows versions that do not allow nested jobs when the test runner is itself in one. In that case `kill` uses `TerminateProcess`, which is what the code does today. I think this is better than refusing to run the program, because most programs under test probably start no helpers. On Windows versions with nested jobs the assignment should normally succeed.

There is a second way for a write end to stay open. `CreateProcessW` is called with handle inheritance on, and the write ends are inheritable from `CreatePipe` until they are closed. If two threads call `RunProgram` together, one program can inherit the other call's write ends. Killing the right job would then not end the output, because the holder is an unrelated program. A mutex held from before the pipes are created until the write ends are closed prevents this between calls. An explicit handle list would also work, but it needs much more setup and would also change which other handles the program receives. The cost is that starts take turns; the runs themselves still overlap.

With all three handles waited for, a successful wait returns a value below `WAIT_OBJECT_0 + 3`, while `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is larger still. So `waited >= WAIT_OBJECT_0 + kEnds` treats a failed wait like a timeout, as the present comparison does. In the first example, the new wait times out after 5 seconds, the helper is terminated, the joins finish, and the code is -1. A program that prints a line and exits with 3 satisfies all three handles, and its code stays 3.

Reporting -1 when the program itself exited in time is a deliberate choice. The output is cut off by the kill, so returning 0 would make an incomplete result look complete, and the header already describes -1 as the sign of giving up. One consequence is that the time spent in `on_output` now counts towards the limit, because `done` is set only after the last callback returns. A callback that notes some text or calls `Interrupt` should be far too short for that to matter.

A test should pin down three cases. A program that exits at once and leaves a helper holding its output should return soon after the limit with -1, and the helper should be gone. A program that waits for such a helper should do the same. A helper that finishes before the limit should still give the program's own code and the full output. It would also be worth running two calls in parallel, one short and one long, to check that the short one does not wait for the long one.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through CreateProcessW with its output redirected to two pipes, each drained by
  * its own thread while the caller waits for the process. The command line is quoted and the
- * environment block built by hand, as that call takes flat text for both. Threads are joined only
- * after the process has ended, and results are returned after that.
+ * environment block built by hand, as that call takes flat text for both. The time limit covers
+ * the process and the end of its output, which processes started by the program can hold open; when
+ * it passes, the program is killed together with them. Threads are joined only after the process
+ * has ended, and results are returned after that.
  */
 #ifdef _WIN32
 
@@ -91,9 +93,12 @@
   std::string* sink;
   const std::function<void(std::string_view)>* on_data;
   std::thread thread;
+  // Set once the pipe has been read to its end. Unlike a join, a wait for it can have a limit.
+  HANDLE done = nullptr;
   // The thread keeps a pointer to this object, so it must stay in place until the thread is
   // joined.
   void start() {
+    done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread = std::thread([this] {
       char buf[4096];
       DWORD got = 0;
@@ -102,8 +107,45 @@
         sink->append(buf, got);
         if (on_data != nullptr && *on_data) (*on_data)(*sink);
       }
+      SetEvent(done);
     });
   }
+  // Waits for the thread without a limit, then releases what it used.
+  void finish() {
+    thread.join();
+    CloseHandle(done);
+    CloseHandle(pipe);
+  }
+};
+
+// Holds a program together with the processes it starts, so that all of them can be ended at once:
+// a process started by a member of a job becomes a member too.
+class ProcessTree {
+ public:
+  // The program must still be suspended, or it could start a process before it is in the job.
+  explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Closing the job ends nothing: what a program leaves behind after a good run is left alone.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  void kill() {
+    // Without a job, the program alone can be ended.
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    // Both calls only start the end, so the process is waited for before its code is read.
+    WaitForSingleObject(process_, INFINITE);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
 };
 
 }  // namespace
@@ -113,6 +155,11 @@
                      const std::function<void(int pid)>& on_start,
                      const std::function<void(std::string_view out)>& on_output) {
   CliResult result;
+  // A program inherits every inheritable handle of this process, so one started by another thread
+  // could take the write ends of this call and hold its output open. Starts therefore take turns
+  // until the write ends are closed here.
+  static std::mutex start_mu;
+  std::unique_lock starting(start_mu);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out_r, out_w, err_r, err_w;
   if (!CreatePipe(&out_r, &out_w, &sa, 0)) return result;
@@ -139,16 +186,21 @@
   // A (hidden) console of its own, so that Interrupt can reach it alone, the
   // way Ctrl+C in its window would.
   const BOOL started = CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, block.data(), nullptr, &si, &pi);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | CREATE_SUSPENDED, block.data(),
+                                      nullptr, &si, &pi);
   // While this side held the write ends, the drain threads would never see the end of the output.
   CloseHandle(out_w);
   CloseHandle(err_w);
   CloseHandle(null_in);
+  starting.unlock();
   if (!started) {
     CloseHandle(out_r);
     CloseHandle(err_r);
     return result;
   }
+  ProcessTree tree(pi.hProcess);
+  // Created suspended, the program runs only from here on.
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   Drain out{out_r, &result.out, &on_output, {}};
   Drain err{err_r, &result.err, nullptr, {}};
@@ -157,18 +209,17 @@
   out.start();
   err.start();
   if (on_start) on_start(static_cast<int>(pi.dwProcessId));
-  bool timed_out = false;
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
-    timed_out = true;
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess only starts the end, so the process is waited for before its code is read.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  }
+  // The outputs are waited for along with the process: something the program started may hold them
+  // open after its end, and the joins below have no limit.
+  constexpr DWORD kEnds = 3;
+  const HANDLE ends[kEnds] = {pi.hProcess, out.done, err.done};
+  const DWORD waited = WaitForMultipleObjects(kEnds, ends, TRUE, static_cast<DWORD>(timeout_seconds) * 1000);
+  // A failed wait counts as a timeout too; its value is also above the range of success.
+  const bool timed_out = waited >= WAIT_OBJECT_0 + kEnds;
+  if (timed_out) tree.kill();
   // After the joins no thread writes to result and on_output is not called again.
-  out.thread.join();
-  err.thread.join();
-  CloseHandle(out_r);
-  CloseHandle(err_r);
+  out.finish();
+  err.finish();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
